The overview paint benchmark always measures a drawing of 100,000 lines. To see how the paint time grows with the drawing, or to get a quick run on a small one, a developer has to change the source and rebuild. Let the line count be chosen on the command line with `--lines=N`, for N from 1 to 10,000,000. An N that is not such a number should end the program with a message and a failure code before anything is measured. The 30 ms target is meant for 100,000 lines, so print it for that count only. Without the option, the output format stays as it is.

The size of the drawing is fixed in `main`, which calls `zeichnungfuellen(100000)`. The program takes nothing from the command line for itself: `argc` and `argv` go to `QApplication` and later to `benchmark::Initialize`. Someone who wants to know whether the paint time follows the number of lines, or who wants a fast run while working on the overview, has to edit that literal and build again. `zeichnungfuellen` already takes the count as its argument, so what is missing is a way to bring a value to that call.

The literal is tied to a second place. The `printf` in the loop over both views always ends with `(target < 30 ms)`, and the comment at the top of the file states that target for 100,000 lines. If the count could vary while that text stayed, a run with a million lines would be shown against a limit that was never set for it, and a run with a thousand lines would seem to meet it easily. I therefore give the count a name, `zielanzahl`, use it as the default, and print the target only when the chosen count equals it.

I considered registering the line counts as further arguments of `BM_Uebersicht`. That would mean refilling the drawing between benchmark runs, while `main` fills it once and both the hand-timed part and the library's part then use it. It would also lengthen every ordinary run. An environment variable would work, but it is easily left set and then silently changes later runs. A command line option in the `--name=value` form is also how the benchmark library's own flags are written, so it is the form people expect here.

The new function `linienanzahllesen` runs first in `main`, before `QApplication` exists. It removes each `--lines=` argument from `argv` and lowers `argc`, so Qt and the benchmark library see only the remaining arguments. Both would probably tolerate an unknown argument, but I prefer not to rely on that. The order matters because `QApplication` takes `argc` by reference, so the array should be settled before the constructor sees it. All other arguments keep their order, and the terminating null pointer is set again.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn `20k` into 20 and measure the wrong drawing without a word. The value must use up the whole text and lie between 1 and `hoechstanzahl`, which is 10,000,000. The upper bound is my choice: the object store counts its slots in `std::int32_t` and keeps a record for every line, so a mistyped value near the limit of `int` would probably exhaust memory instead of giving a clear message. Since 0 is never a valid count, the function can return it to signal a bad value.

Two inputs show the difference. With `--lines=200000`, the present program still calls `zeichnungfuellen(100000)` and prints the target. Afterwards it fills 200,000 lines, and each of the two printed lines ends after `ms`. With `--lines=20k`, the present program again measures 100,000 lines. Afterwards `from_chars` reads 20 and stops at the `k`, the function returns 0, and `main` writes the permitted range to `stderr` and returns 1 before the window is built.

Some smaller cases follow from the same code. `--lines=`, `--lines=0` and `--lines=-5` are all refused, and so is a number too large for `int`. If the option is given twice, the last value counts, provided that both are valid. `--lines=100000` behaves exactly like a run without the option, target included. The printed count still comes from `objektanzahl`, so the output reports what the store really holds and not merely what was asked for.

A check by hand should pin down three things. A run without arguments must print the two lines in their present wording, with the target at the end. A run with another valid count must show that count and no target. A bad value must give exit code 1 and no measurement. It is also worth combining `--lines=1000` with a flag of the benchmark library such as `--benchmark_filter`, placed before and after it, to confirm that the library still receives its own argument.

@@ -1,14 +1,18 @@
 // The overview window, offscreen: one paint (render into the overview
 // buffer, red rectangle, rulers) of 100,000 lines of 1 to 30 mm on an A3
 // sheet, in the normal and in the layout view (target under 30 ms each).
+// --lines=N measures N lines instead; the target holds for 100,000 only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fensterbench.h"
 #include "files/zeichnungsformat.h"
@@ -68,14 +72,49 @@
 }
 BENCHMARK(BM_Uebersicht)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The line count the target is set for, and the most that --lines accepts.
+constexpr int zielanzahl = 100000;
+constexpr int hoechstanzahl = 10000000;
+
+// Takes each --lines=N out of the arguments, so that Qt and the benchmark library see only the
+// others; the last one counts. Gives zielanzahl without the option, and 0 when N is not a whole
+// number from 1 to hoechstanzahl.
+int linienanzahllesen(int& argc, char** argv) {
+    constexpr std::string_view option = "--lines=";
+    int anzahl = zielanzahl;
+    int behalten = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::string_view zahl = argument.substr(option.size());
+        const char* const ende = zahl.data() + zahl.size();
+        int wert = 0;
+        const auto [rest, fehler] = std::from_chars(zahl.data(), ende, wert);
+        if (fehler != std::errc() || rest != ende) return 0;
+        if (wert < 1 || wert > hoechstanzahl) return 0;
+        anzahl = wert;
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return anzahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int anzahl = linienanzahllesen(argc, argv);
+    if (anzahl == 0) {
+        std::fprintf(stderr, "--lines=N needs a whole number from 1 to %d\n", hoechstanzahl);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fensterbench bank;
     TFenster& f = bank.fenster;
-    zeichnungfuellen(100000);
+    zeichnungfuellen(anzahl);
     f.blattzeigen();
     uebersicht = f.Uebersicht;
     // A fixed size keeps the number of painted pixels alike from run to run.
@@ -86,9 +125,10 @@
         layoutmodus = modus;
         uebersicht->ansichtgewechselt();
         const double ms = messen(20);
-        std::printf("overview paint, %s view, %d lines, %dx%d: %.2f ms (target < 30 ms)\n",
+        std::printf("overview paint, %s view, %d lines, %dx%d: %.2f ms%s\n",
                     modus ? "layout" : "normal", int(objektanzahl), uebersicht->PaintBox1->width(),
-                    uebersicht->PaintBox1->height(), ms);
+                    uebersicht->PaintBox1->height(), ms,
+                    anzahl == zielanzahl ? " (target < 30 ms)" : "");
     }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
